The helpers in the copy tests hide their own failures. A program that hangs past the time limit is reported with exit status 0, a crash passes as an ordinary exit status, and an unreadable round archive reads as an empty one. A check can therefore pass for the wrong reason. The calling test should fail in these cases, and when the program does not start, with a message giving the cause.

RunCli ignores the result of waitForFinished and always returns process.exitCode(). That value is only valid once the process has ended normally. While the process is still running, QProcess holds its initial exit code, which is 0, so a command that hangs past 120 s looks like a success with partial output. After a crash, the exit code on Unix is probably the signal number, and a caller cannot tell that from a status the program chose. If the program does not start, Status is -1, but nothing says why, and a caller that reads only Out sees an empty string.

StoredRounds has the same weakness. It drops the result of sqlite3_open and passes nullptr for the error message of sqlite3_exec. If hcap.DB does not exist, sqlite3_open creates it, the SELECT fails because there is no rounds table, and rows stays empty. Comparing two such results then finds them equal although no round was read.

Both helpers return a value, so QVERIFY2 cannot stand in them directly, because it expands to a plain return. Returning a special text or status would leave the decision to every caller, and two identical error texts would still compare equal. I prefer to mark the running test as failed at the point where the fault is known. A small void function around QFAIL does that. It returns only from itself, so the helper carries on and the test may log further failures after the first, which is acceptable because the first message names the cause.

In RunCli I look at process.state() after the wait instead of the return value of waitForFinished, because that call also returns false for a process that has already ended. A state other than NotRunning means the time ran out, and an exitStatus() other than NormalExit means a crash. In both cases Status stays -1, and the captured output is still returned. For a command that hangs, the present lines give Status 0, while the new ones give -1 and a failure that includes its stderr. A command that exits normally with 1 gives Status 1 before and after. I leave the arguments out of the message because they can hold a server URL, which does not belong in a test log.

In StoredRounds the open and the query need separate checks. sqlite3_exec refuses a handle whose open failed without setting an error text, so the open reports through sqlite3_errmsg and the query through its own message. For a folder without hcap.DB, the function returns an empty string both today and afterwards, but now the test also fails with "no such table: rounds". An archive that exists and has no rows remains a valid empty result, since no error is set. No new test case is needed: the existing cases run through these helpers, and normal exits and readable archives give them the same values as before.

@@ -18,6 +18,10 @@
     QString Out;
     QString Err;
 };
+
+// Fails the running test from a helper that returns a value, where QVERIFY2 cannot stand. Only this
+// function returns early; the helper goes on.
+void Fail(const QString &message) { QFAIL(qPrintable(message)); }
 
 // The program's own data folder and settings live in `home`: a copy must leave them alone.
 Outcome RunCli(const QStringList &arguments, const QString &home = QDir::tempPath() + "/tst_copy-home")
@@ -30,15 +34,25 @@
     environment.insert("XDG_CONFIG_HOME", home + "/config");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TALLIMO_CLI), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        Fail("the program did not start: " + process.errorString());
         return {};
+    }
     // Closing stdin means a program that reads from it gets end of input at once instead of
     // waiting until the timeout.
     process.closeWriteChannel();
-    // The wait is bounded at 120 s because a copy to the server can be slow. If it runs out, the
-    // exit code and output are whatever the process had so far.
+    // The wait is bounded at 120 s because a copy to the server can be slow. A program that is
+    // still running then, or that crashed, has no exit status of its own: the calling test fails,
+    // and Status stays -1 beside the output so far.
     process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome{-1, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.state() != QProcess::NotRunning)
+        Fail("the program is still running after 120 s: " + outcome.Err);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        Fail("the program crashed: " + outcome.Err);
+    else
+        outcome.Status = process.exitCode();
+    return outcome;
 }
 
 QStringList At(const QString &location)
@@ -130,8 +144,10 @@
 QString StoredRounds(const QString &folder)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(folder + "/hcap.DB").constData(), &db);
+    if (sqlite3_open(QFile::encodeName(folder + "/hcap.DB").constData(), &db) != SQLITE_OK)
+        Fail("cannot open the round archive of " + folder + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
     QString rows;
+    char *error = nullptr;
     sqlite3_exec(db, "SELECT quote(ID), quote(PlayerID), quote(Played), quote(Score), quote(Rating), quote(Slope), quote(PCC), "
                      "quote(Club), quote(Entered) FROM rounds ORDER BY ID",
                  [](void *out, int count, char **values, char **) {
@@ -139,7 +155,11 @@
                          *static_cast<QString *>(out) += QString::fromUtf8(values[i]) + (i + 1 < count ? "|" : "\n");
                      return 0;
                  },
-                 &rows, nullptr);
+                 &rows, &error);
+    // An archive that cannot be read must not pass for one without rounds.
+    if (error)
+        Fail("cannot read the round archive of " + folder + ": " + QString::fromUtf8(error));
+    sqlite3_free(error);
     sqlite3_close(db);
     return rows;
 }
